When the content check finds that the level lacks a needed object, or that a window layout, the audio folder, its clip list or a clip is missing, it says only that. If the same name is there with different upper and lower case, such as "shop" for "Shop", the author looks at the folder or the level, sees the name, and cannot tell why it is refused. For these problems the report should also say which differently cased name exists. A problem without such a near match should keep its present wording, and nothing new should count as a problem.

The checks compare names exactly. In the level check, `names.count(n)` looks for each needed name in a `std::set<std::string>`, so "shop" does not satisfy "Shop". The window check asks `fs::is_regular_file` for the layout path, and on a case-sensitive file system `ui/UI_packer.json` does not satisfy `ui/UI_Packer.json`. Being strict is right, because a name in the wrong case probably fails in the running game too. What is missing is an explanation.

The gap matters because a wrong case is hard to spot. Someone who reads that a layout is missing opens the folder, sees a file with what looks like the right name, and starts to doubt the check. The mistake is also easy to make on a machine whose file system ignores case: everything loads there, and the fault appears only after the content moves to a case-sensitive one.

Take a window class named `UI_Packer` whose layout is saved as `ui/UI_packer.json`. On a case-sensitive file system the present lines give `ui/UI_Packer.json: missing: the window UI_Packer cannot open`. With the new lines the same text comes first, followed by ` (there is "ui/UI_packer.json", but upper and lower case have to match)`. The author can rename the file without any searching.

For the level, suppose the tree holds an object called "shop" and nothing resembling "Player", with the other needed names present. Today the problem reads `level/Level.json: holds no Shop, Player`. The new text is `level/Level.json: holds no Shop (there is "shop", but upper and lower case have to match), Player`. The hint stands directly behind the name it belongs to, which matters because all missing names share one line. A single hint at the end of the line would leave the reader to match it up.

I keep the decision about what is a problem exactly where it is. Each hint is computed only after a check has already failed, and it only adds to the end of a text or of a name within it. I could make the lookups ignore case instead, but then the check would accept content that the game probably cannot find. I could also report wrong case as a separate problem, but that would give two lines for one fault.

The comparison itself is small. `LowerAscii` changes only the letters A to Z, so it does not depend on the locale, and other bytes have to agree as they are. `InOtherCase` returns the first name that is equal after lowering but not equal before it. Excluding the exact name matters for something like a broken link, which a folder listing shows although `fs::exists` says it is absent. Without that exclusion the hint could offer the very name that was asked for.

For files, comparing only the last part of the path is not enough. If the folder is called `UI`, every layout is missing although each file may be named correctly. A clip's file value may also include a subfolder. `PathInOtherCase` therefore follows the relative path from the content folder one part at a time. It keeps a part that exists as written, and otherwise looks for one in another case among the names in the folder reached so far.

The walk returns an empty text in two situations: when some part has no match in any case, and when every part exists as written. The second one is important for clips. `WavInfo::Read` fails for a missing file and also for a file that is not a usable WAV, and I do not want to tell these apart by the wording in `why`. A broken clip whose path exists exactly gets no hint, because `differs` stays false, so its message remains the path, a colon and the reason.

I use a `differs` flag rather than comparing the resulting path with the requested text. A requested path with a doubled slash comes out of `fs::path` with a single one, so a text comparison would claim a difference in case where there is none. The flag records only what the walk really replaced.

The walk prefers an exact folder over a differently cased one and does not go back. If `music` and `Music` both exist and the clip lies in the second while the list names the first, no hint appears. That is acceptable: the problem is still reported in its present words, and searching every combination would be a lot of code for a rare layout. The comment above the function states the preference.

In the audio check there are three failures where a hint helps. A folder called `Audio` explains why `audio/` is missing, a file called `Audio.json` explains why the list cannot be read, and a clip can be spelled wrongly in the list itself. The "cannot be read" text is set only when the stream failed to open, so a list that opens but does not parse keeps the parser's message alone. All three go through the same helper with paths relative to the content folder, so the quoted name can be compared directly with the one at the start of the line.

Listing a folder must not turn a content check into a crash. `NamesInFolder` passes an error code both to the constructor of the `directory_iterator` and to `increment`, and stops as soon as one is set. A folder that cannot be listed simply yields no hint. Because the names go into a `std::set`, two candidates such as "SHOP" and "shop" always produce the same choice, regardless of the order in which the file system returns them. Listing happens only after a failure, so good content pays nothing for it.

`CheckContent` and `MissingContent` keep their signatures, and `main.cpp` calls both. I leave `MissingContent` alone because it returns bare paths, one entry each, and a caller may rely on that form. Callers of `CheckContent` receive the same number of problems in the same order, and only the affected texts grow. A test that searches for the beginning of a file problem still finds it, though one that expects "Shop, Player" to be adjacent would need plain absence rather than a wrong case.

Tests should pin the level case first, since it does not depend on the file system: a level with "shop" yields the hint right after "Shop", and a level without any near match yields the old text exactly. For files, a test on a case-sensitive system should cover a wrongly cased layout, a wrongly cased folder and a clip in a subfolder. It should also check that a damaged clip with the right name gets no hint. On a file system that ignores case these files are found at once, so such a test has to detect that and expect no missing-file problem.

@@ -3,7 +3,9 @@
  * one list of problems. CheckContent() builds the level, the templates and the window layouts in a
  * scratch scene, then runs the checks on tables, texts, settings and audio. A log capture is open
  * meanwhile, and its errors are added after those checks because some faults are only logged.
- * Pictures come last, once the trees that name them have been gathered. MissingContent() is
+ * Pictures come last, once the trees that name them have been gathered. Where the level lacks a
+ * needed object, or a window layout or an audio file is missing, the problem also quotes a name
+ * that differs in upper and lower case only, if there is one. MissingContent() is
  * separate and tests only that the needed files and folders exist.
  */
 #include "app/ContentCheck.h"
@@ -35,6 +37,62 @@
 
 namespace {
 
+// Changes A to Z only, whatever the locale; all other bytes are compared as they stand.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The first of `names` that differs from `wanted` in upper and lower case only, or an empty text.
+// For "Shop" that can be "shop" or "SHOP", but not "Shops" and not "Shop" itself.
+std::string InOtherCase(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string lower = LowerAscii(wanted);
+    for (const std::string& n : names)
+        if (n != wanted && LowerAscii(n) == lower) return n;
+    return std::string();
+}
+
+// The names directly inside a folder, files and folders alike. A folder that cannot be listed
+// gives none: the names only serve a hint, so a failure here is no problem of its own.
+std::set<std::string> NamesInFolder(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Looks for `relative`, a path under the content folder, in another case: "ui/UI_Packer.json" may
+// be there as "UI/UI_packer.json". Each part that exists as written is kept, even if a folder in
+// another case stands beside it. Empty when a part has no match, and also when the whole path
+// exists as written, since then the case is not what is wrong.
+std::string PathInOtherCase(const std::string& contentDir, const std::string& relative) {
+    const fs::path root(contentDir);
+    const fs::path wanted(relative);
+    fs::path found;
+    bool differs = false;
+    for (const fs::path& part : wanted) {
+        std::error_code ec;
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string other = InOtherCase(part.string(), NamesInFolder(root / found));
+        if (other.empty()) return std::string();
+        found /= other;
+        differs = true;
+    }
+    return differs ? found.generic_string() : std::string();
+}
+
+// The words that follow a missing name when `found` is the same name in another case; nothing
+// when `found` is empty, so a caller can append the result without a test.
+std::string CaseHint(const std::string& found) {
+    if (found.empty()) return std::string();
+    return " (there is \"" + found + "\", but upper and lower case have to match)";
+}
+
 // A missing file adds nothing here: its logged error reaches the problems when CheckContent() goes
 // through the captured lines. The parsed settings are dropped, as only the error text matters.
 void CheckSettings(engine::AssetStore& assets, std::vector<std::string>& problems) {
@@ -51,7 +109,8 @@
     const fs::path dir = fs::path(contentDir) / "audio";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        problems.push_back("audio/: missing (the music and the sounds live there)");
+        problems.push_back("audio/: missing (the music and the sounds live there)" +
+                           CaseHint(PathInOtherCase(contentDir, "audio")));
         return;
     }
     std::ifstream in(dir / "audio.json", std::ios::binary);
@@ -61,7 +120,7 @@
     // A file that did not open skips the parser and gets its own message below. An empty file is
     // opened and parsed, so its message comes from the parser.
     std::optional<engine::Json> list = in ? engine::ParseJson(text.str(), &error) : std::nullopt;
-    if (!in) error = "cannot be read";
+    if (!in) error = "cannot be read" + CaseHint(PathInOtherCase(contentDir, "audio/audio.json"));
     if (!list || !list->is_object()) {
         // `error` is empty when the text parsed well but is something other than an object, such
         // as a list.
@@ -82,9 +141,11 @@
                                    "\" has no file");
                 continue;
             }
+            const std::string clip = "audio/" + file.get<std::string>();
             std::string why;
+            // A clip that is there but broken gets no hint, as its path exists as written.
             if (!engine::WavInfo::Read((dir / file.get<std::string>()).string(), &why))
-                problems.push_back("audio/" + file.get<std::string>() + ": " + why);
+                problems.push_back(clip + ": " + why + CaseHint(PathInOtherCase(contentDir, clip)));
         }
     }
 }
@@ -116,9 +177,13 @@
     std::set<std::string> names;
     GatherNames(tree, names);
     std::string missing;
-    // All missing names go into one problem, such as "holds no Shop, Player".
-    for (const char* n : kNeeded)
-        if (!names.count(n)) missing += (missing.empty() ? "" : ", ") + std::string(n);
+    // All missing names go into one problem, such as "holds no Shop, Player". A hint about the
+    // case stands right behind the name it belongs to.
+    for (const char* n : kNeeded) {
+        if (names.count(n)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(n);
+        missing += CaseHint(InOtherCase(n, names));
+    }
     if (!missing.empty()) problems.push_back("level/Level.json: holds no " + missing);
 }
 
@@ -135,9 +200,11 @@
         if (dynamic_cast<UIBase*>(c.get())) windows.push_back(name);
     }
     for (const std::string& name : windows) {
+        const std::string layout = "ui/" + name + ".json";
         std::error_code ec;
-        if (!fs::is_regular_file(fs::path(contentDir) / "ui" / (name + ".json"), ec))
-            problems.push_back("ui/" + name + ".json: missing: the window " + name + " cannot open");
+        if (!fs::is_regular_file(fs::path(contentDir) / layout, ec))
+            problems.push_back(layout + ": missing: the window " + name + " cannot open" +
+                               CaseHint(PathInOtherCase(contentDir, layout)));
     }
 }
 
